When two or more foundries supply the same font family, Qt lists that family once per foundry, as "family [foundry]", and the window treats it as missing. A machine with Arial from two foundries therefore gets a stand-in, and DejaVu Sans Condensed is passed over in the same way, so labels can drift from the widths the layout expects. A family should count as installed whether Qt lists it plainly or with a foundry, for the layout's own families and their stand-ins alike. The family name handed back should stay plain, without a foundry.

The window asks for its fonts by name, and firstInstalled decides which name to use. It walks the choices in order and returns the first one for which installed.contains(choice, Qt::CaseInsensitive) is true. That test compares whole strings, so it assumes that each entry of the installed list is a bare family name. For most families that assumption holds.

It fails for a family that more than one foundry supplies. QFontDatabase::families documents that such a family is returned in the form "family [foundry]", and it then has one entry per foundry. An entry of that form is never equal to a bare choice, so the family looks absent although it is installed more than once. The choices are ordered by how well their metrics suit the layout, so passing over an early one costs exactly the closeness that the order is there to protect.

Take an installed list that holds "Arial [one]", "Arial [two]" and "Liberation Sans". With arialChoices, the present code finds no entry equal to "Arial", goes on to the second choice and returns "Liberation Sans". With the foundry set aside, the first entry reads as "Arial", so the result is "Arial". The other list shows a larger effect. If the entries are "DejaVu Sans Condensed [one]", "DejaVu Sans Condensed [two]" and "Liberation Sans", and MS Sans Serif is absent, sansSerifChoices gives "Liberation Sans" today and "DejaVu Sans Condensed" afterwards. The comment on the choices says that the condensed bold is the face that runs within a pixel or two of the layout's label widths, so this is the one the labels should get.

I split the work into two small helpers. listedFamily takes one entry and returns the part before " [" when the entry ends in "]", and otherwise the entry as it is. isInstalled runs that over the list and compares the result with the wanted family, still ignoring case. firstInstalled keeps its loop and its order of preference, and only its condition changes. A list with no bracketed entries therefore gives the same answer as before.

Two shortcuts suggest themselves, and I reject both. Calling QFontDatabase::hasFamily would leave the question to Qt, but the comment above Families explains that the plain list look-up is there to avoid the fontconfig alias substitution which that function runs on every call. Testing whether an entry starts with the choice would be shorter but wrong: "DejaVu Sans Condensed" starts with "DejaVu Sans", so the condensed family alone would make the regular one look installed. Comparing the whole name after cutting off the foundry avoids that.

The returned name remains the choice itself, not the entry that matched. Returning "Arial [one]" would tie the window to whichever foundry happens to come first in the list, and a caller that compares the result with windowFonts::arial would stop matching. With the plain name, Qt's matcher is free to choose among the foundries, presumably by the weight and size asked for. That matters because the window, the bench and the tests get their fonts through boldFont. I record this in the comment on Families, and I note beside the choices that they must be written without a foundry, because a bracketed choice could no longer match.

The edge cases are small. An entry that ends in "]" but has no " [" is kept whole, and so is one where " [" stands at the very start, because cutting there would leave an empty name. A single-foundry family whose real name ends in a bracketed word would be read as the shorter name, but that is a problem only if the shorter name is one of our choices, which I consider very unlikely. The views that listedFamily returns point into the installed list, which outlives the comparison.

A test has to go through installedFamily, since the helpers are local, and its result depends on the fonts of the machine. What it can pin down anywhere is a relation: if QFontDatabase::families holds "Arial" or any entry of the form "Arial [foundry]", installedFamily(arial) equals arial. It should also check that neither layout family yields a name with a bracket in it. Where a family from two foundries can be set up before the first look-up, the condensed example above is the most useful case to add.

@@ -2,7 +2,11 @@
 #include "window_fonts.h"
 
 #include <QFontDatabase>
+#include <QLatin1String>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace windowFonts {
 
@@ -10,14 +14,35 @@
 
 // DejaVu Sans Condensed bold runs within a pixel or two of the layout's label widths at 12 and 18
 // points; Liberation Sans is the fallback when the condensed faces are absent. Liberation Sans
-// shares Arial's advance widths, so the instruction line keeps its length.
+// shares Arial's advance widths, so the instruction line keeps its length. The choices are plain
+// family names, without a foundry: isInstalled finds them under whichever foundry supplies them.
 const QStringList sansSerifChoices = {sansSerif, QStringLiteral("DejaVu Sans Condensed"),
                                       QStringLiteral("Liberation Sans")};
 const QStringList arialChoices = {arial, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 
+// The family that an entry of QFontDatabase::families names. Most entries are the plain name, but a
+// family that several foundries supply is listed once for each, in the form "family [foundry]".
+// The result is a view into the entry.
+QStringView listedFamily(QStringView entry) {
+    if (!entry.endsWith(QLatin1Char(']'))) {
+        return entry;
+    }
+    const qsizetype foundryStart = entry.indexOf(QLatin1String(" ["));
+    return foundryStart > 0 ? entry.first(foundryStart) : entry;
+}
+
+// Whether the installed families include this one, from any foundry. The whole name has to match:
+// "DejaVu Sans Condensed" does not make "DejaVu Sans" installed.
+bool isInstalled(const QStringList& installed, QStringView family) {
+    return std::any_of(installed.cbegin(), installed.cend(), [family](const QString& entry) {
+        return listedFamily(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first choice that is installed, under its plain name even where Qt lists it by foundry.
 QString firstInstalled(const QStringList& installed, const QStringList& choices) {
     for (const QString& choice : choices) {
-        if (installed.contains(choice, Qt::CaseInsensitive)) {
+        if (isInstalled(installed, choice)) {
             return choice;
         }
     }
@@ -29,7 +54,9 @@
 // stand-in, found in one reading of the installed families. Naming an installed family spares
 // Qt's matcher the fontconfig fallback search it runs for each family it does not know, and the
 // plain list look-up spares the fontconfig alias substitution that QFontDatabase::hasFamily runs
-// on every call. The fonts installed do not change while the game runs, so this is read once.
+// on every call. The names carry no foundry, so where several supply a family, the choice between
+// them is left to Qt's matcher. The fonts installed do not change while the game runs, so this is
+// read once.
 struct Families {
     QString sansSerif;
     QString arial;
